The interface test for the OLE parts hardly covers queries that must fail. Unsupported interfaces are never requested through the interfaces handed out, and the IDispatch refusal is not shown to clear its result. Pin down these refusals, including a missing result pointer, because containers query that way.

Each handed-out interface is currently asked for only one thing, its IUnknown, and that query succeeds. The refusals are tested only on `Parts().Query`, which is not the route a container takes. A container holds one of the handed-out pointers and calls `QueryInterface` on that. The contract of `OleParts` says that every such interface forwards `QueryInterface` and its reference counts to the outer object. A part that answered a failing query by itself, or left the result untouched, would pass today.

The IDispatch check has a weakness of its own. `out` starts as `&out`, and the IID_IObjectSafety query sets it to null. The IID_IDispatch query then starts with `out` already null, and the value is not examined afterwards. If that refusal forgot to clear its result, `out` would be null either way and the test would pass. With `out` set to `&out` again before the query and compared with `nullptr` after it, the same mistake leaves `&out` behind and the test fails.

I put the new queries inside the existing loop, because the forwarding is a promise of every interface in `answered` and a separate test would have to repeat that list. Each part is asked for IID_IObjectSafety with a non-null result, which must give `E_NOINTERFACE` and null. It is then asked for its own `iid` with no result pointer, which must give `E_POINTER`. That code comes from the outer object's `QueryInterface`, which probably checks the pointer before anything else; I still have to confirm that. The same two cases go to `outer_` directly, so that a failure there can be told from one in a part's forwarding.

A refused query must not add a reference either. At the end of each iteration only the fixture's reference and the one held by `part` should exist, so `part->Release()` should return 1. Its return value is ignored at present. If a refusal wrongly counted a reference, the call would return 2, and the test would fail in the iteration of the interface concerned. This relies on a new object holding no reference to itself, which the count forwarding suggests. No query here needs a container or a window.

@@ -128,13 +128,29 @@
         // whichever interface is asked.
         EXPECT_EQ(identity, static_cast<IUnknown*>(outer_));
         identity->Release();
-        part->Release();
+        // Queries that fail end at the outer object as well: an interface the control lacks clears
+        // the result, and a query without a place for the result is refused.
+        void* refused = &refused;
+        EXPECT_EQ(part->QueryInterface(IID_IObjectSafety, &refused), E_NOINTERFACE);
+        EXPECT_EQ(refused, nullptr);
+        EXPECT_EQ(part->QueryInterface(iid, nullptr), E_POINTER);
+        // The fixture's reference alone is left, so no refused query has counted one.
+        EXPECT_EQ(part->Release(), 1u);
     }
     // Any pointer that is not null will do; it shows that a refused query clears the result.
     void* out = &out;
     EXPECT_EQ(outer_->Parts().Query(IID_IObjectSafety, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    // Set again each time: the query before has left it null, which would hide a result that is
+    // not cleared.
+    out = &out;
     EXPECT_EQ(outer_->Parts().Query(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    // The outer object, asked directly, refuses in the same way.
+    out = &out;
+    EXPECT_EQ(outer_->QueryInterface(IID_IDispatch, &out), E_NOINTERFACE);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer_->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
 }
 
 TEST_F(OleParts, AtlActivatesItInPlaceAndItsWindowPaintsThePicture) {
